When an overlay replaces an array of floats and writes some elements as whole numbers, those elements end up stored as integers. A plain float field given a whole number stays a float. Readers of the merged configuration should get floats inside replaced arrays too, including in nested arrays and in objects held in arrays, with the array's present first element as the guide. Genuine integers must stay integers.

Apply treats a whole number correctly in one position only. If the target itself is a float and the overlay value is an integer, it stores value.get<double>(), and the comment there says why: the field stays a float for its reader. An array takes the last branch instead, where target = value copies the overlay's array with whatever number types the parser gave its elements. People naturally write 1 rather than 1.0 in a configuration file, so the type of an element then depends on how the number was spelled.

With a target of [0.5, 1.5] and an overlay value of [1, 2], the present code leaves two integers in the merged document. A reader that tests is_number_float on an element then gets false, although the values it replaced were floats. After the change the same input gives [1.0, 2.0]. An overlay of [1, 2.5] gives an integer and a float today, and will give two floats.

I want the scalar rule and the array rule to be one rule, so I put it in a recursive helper, MatchFloats, which takes the old value as a model and adjusts the new value in place. A special case in Apply for flat arrays would be shorter, but it would miss an array of points such as [[0.5, 0.5]], and an array of objects whose members are floats. For those, the helper descends through the model's first element, and looks up object members by name. For a target of [{"x": 0.5, "n": 3}] and an overlay of [{"x": 2, "n": 4}], x becomes 2.0 while n stays the integer 4, because the model has an integer there.

The new array may be longer than the old one, so pairing elements by index would leave the extra ones without a model. The first element is also what the header names as the measure for an array's element kind, so I use it for every element. An empty array offers no model, and its replacement is stored as written. A member that the model object lacks is likewise left alone, as is any value whose type does not correspond to the model's. The helper only turns integers into floats; it rejects nothing, so overlays that are accepted now remain accepted. The conversion has to run on a copy, because the overlay is const and the old target must still be readable while it serves as the model. Only afterwards is the copy moved into the target, which is why I include utility for std::move.

The recursion of Apply into object targets stays as it is. A test should check element types as well as values, because nlohmann's equality treats 1 and 1.0 as equal and would pass either way. It should cover a flat float array, a nested one, an array of objects with both a float and an integer member, an integer array that stays integer, and the plain float field that already works. Dumping the result and comparing the text would also expose the difference.

@@ -1,4 +1,6 @@
 #include "sdk/core/json_overlay.h"
+
+#include <utility>
 
 namespace sdk {
 
@@ -51,15 +53,30 @@
   return true;
 }
 
+// Turns each whole number in `value` that stands where `model` has a float into a float, so that
+// its reader finds the type it expects. The elements of an array follow the model's first element.
+void MatchFloats(const Json& model, Json& value) {
+  if (model.is_number_float() && value.is_number_integer()) {
+    value = value.get<double>();
+  } else if (model.is_array() && value.is_array() && !model.empty()) {
+    for (Json& element : value) MatchFloats(model.front(), element);
+  } else if (model.is_object() && value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      const auto member = model.find(it.key());
+      if (member != model.end()) MatchFloats(*member, it.value());
+    }
+  }
+}
+
 void Apply(Json& base, const Json& overlay) {
   for (const auto& [name, value] : overlay.items()) {
     Json& target = base[name];
     if (target.is_object()) {
       Apply(target, value);
-    } else if (target.is_number_float() && value.is_number_integer()) {
-      target = value.get<double>();  // keeps the field a float for its reader
     } else {
-      target = value;
+      Json replacement = value;
+      MatchFloats(target, replacement);  // the old value is the model, so it is replaced last
+      target = std::move(replacement);
     }
   }
 }
